When a benchmark over tarn's own copy of a grown scene is skipped because the copy could not be prepared, the message is always "the generated scene did not read and save". It should say which preparation step went wrong, and for which kind of scene and size, so that a skipped row shows where to look. Successful runs should behave as they do now.

`tarnCopy` prepares the scene that `timeGrown` measures. It needs a scratch file for the generated text, loads that text, saves the scene and then saves the motions. Today one condition joins these four steps with `||`, and whichever fails, `copy.clear()` runs and the function returns an empty string. `timeGrown` can then only test `copy.empty()` and report "the generated scene did not read and save". The information is lost inside `tarnCopy`, so a better wording in the caller would not help.

The message also does not say which scene it concerns. `state.SetLabel(grownName(kind))` comes after the early return, so a row skipped here never gets its label, and the kind is probably shown only as a number among the benchmark's arguments. Moving the label up would depend on the reporter printing labels for skipped rows, which I would have to check. Putting the kind's name and the size into the message itself avoids that question.

I return a small struct holding the path and the failure text. Printing to stderr from `tarnCopy` would be shorter, but the result is cached per kind and size: the text would appear once, for the first benchmark that asks, while later benchmarks on the same scene would still show the vague message. With the failure text cached beside the path, each benchmark skipped for that scene gives the same precise reason through `SkipWithError`, as the other failures in `timeGrown` do. I pass it with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

The order of the steps and the short-circuiting must stay as they are. An `else if` chain does this: a missing scratch file still prevents the load, a failed load still prevents both saves, and `emptyGrown()` still runs before and after in every case. A failed preparation still leaves the path empty. The comment above the function describes an empty return value, so it has to describe the failure text as well. `timeGrown` keeps its local `copy` as a reference to the cached path, so the lambda that captures it needs no change.

Take motions at size 500, where the scene loads and saves but `saveMotions` returns 0. Today the row says "the generated scene did not read and save", which wrongly points at reading too. Afterwards it says "the loaded scene's motions did not save (motions, size 500)". If `load` returns 0 for the same scene, today's message is identical, while the new one is "the generated text did not load (motions, size 500)". When all steps succeed, `failure` stays empty, the path is `source.path + ".copy"` as before, and the timing loop is reached with the same value. A check worth making by hand is to force one step to fail and confirm that the read, write and clear rows for that scene all carry the same reason.

@@ -439,25 +439,40 @@
     return std::string();
 }
 
-// The scene read from the generated text and saved by tarn, with its motions beside it: the path
-// of that copy without ".env" and "_motions.env", empty when either failed. Made once per kind and
-// size.
-const std::string& tarnCopy(Grown kind, int size)
-{
-    static std::map<std::pair<int, int>, std::string> made;
+// A scene saved by tarn: its path without ".env" and "_motions.env", or, when a step of making it
+// failed, an empty path and the text naming that step, the kind of scene and its size.
+struct TarnCopy {
+    std::string path;
+    std::string failure;
+};
+
+// The scene read from the generated text and saved by tarn, with its motions beside it. Made once
+// per kind and size, a failure kept too, so that every benchmark on that scene reports it.
+const TarnCopy& tarnCopy(Grown kind, int size)
+{
+    static std::map<std::pair<int, int>, TarnCopy> made;
     static std::map<std::pair<int, int>, Environment> sources;
     const std::pair<int, int> key(static_cast<int>(kind), size);
     auto at = made.find(key);
     if (at != made.end())
         return at->second;
     const Environment& source = sources.try_emplace(key, grownText(kind, size)).first->second;
-    std::string copy = source.path.empty() ? std::string() : source.path + ".copy";
+    const std::string copy = source.path + ".copy";
+    std::string failure;
     emptyGrown();
-    if (copy.empty() || !env->load(source.path.c_str()) || !env->save((copy + ".env").c_str(), 0) ||
-        !env->saveMotions((copy + "_motions.env").c_str(), "w", 0, 1))
-        copy.clear();
+    if (source.path.empty())
+        failure = "no scratch file for the generated text";
+    else if (!env->load(source.path.c_str()))
+        failure = "the generated text did not load";
+    else if (!env->save((copy + ".env").c_str(), 0))
+        failure = "the loaded scene did not save";
+    else if (!env->saveMotions((copy + "_motions.env").c_str(), "w", 0, 1))
+        failure = "the loaded scene's motions did not save";
     emptyGrown();
-    return made.emplace(key, copy).first->second;
+    if (!failure.empty())
+        failure += std::string(" (") + grownName(kind) + ", size " + std::to_string(size) + ")";
+    const TarnCopy result{failure.empty() ? copy : std::string(), failure};
+    return made.emplace(key, result).first->second;
 }
 
 // Two sizes per kind: the smaller and ten times that, or a tenth of the smaller in a smoke run.
@@ -494,9 +509,10 @@
         state.SkipWithError("the library did not boot");
         return;
     }
-    const std::string& copy = tarnCopy(kind, size);
-    if (copy.empty()) {
-        state.SkipWithError("the generated scene did not read and save");
+    const TarnCopy& prepared = tarnCopy(kind, size);
+    const std::string& copy = prepared.path;
+    if (!prepared.failure.empty()) {
+        state.SkipWithError(prepared.failure.c_str());
         return;
     }
     state.SetLabel(grownName(kind));
